The test of a script's wait for a text tries just two situations: a reading that arrives in time and one that never arrives. The script format promises more. The text must match exactly, it may sit on the named object itself, a later "+T" counts from the end of the wait, and a limit belongs to its own wait. Please cover these, along with a reading that is already there and one that comes after the limit. When a case goes wrong, the output should identify the case, because a regression here would upset scripted headless runs.

The test runs two scripts. One waits on "Marcador" for "3" with a limit of 5 and expects the space key at 3.0 s. The other waits for "4", which the counter never reaches, and expects no key and a failure containing `to show "4"`. Both scripts use the same object, the same limit and a "+0" step after a single wait, so they differ in one respect: whether the reading ever comes.

The script format documents more than that. A text wait compares the object's text exactly, and that text may be the object's own or its first child's. After a wait, later times count from the moment it ended, and each wait carries a limit of its own. A player that broke one of these rules could still pass both cases. For instance, a player that accepted any label beginning with the awaited text would go unnoticed, because the label is always a bare number.

Most of the missing situations need just another script, since `Case` already holds the script, the expected time and the expected failure. Exact matching is the exception, because the label has to read something longer than the awaited text. I therefore give `Case` a `unit` that defaults to an empty string, so the cases that do not care about it stay as short as they are. `Counter` gets a matching `unit` and a `show` method that writes the count followed by the unit. Both the initial reading and `Next` go through `show`, so the label has one format from the start. A second behaviour or a second test would repeat the whole scene for the sake of one string.

With the unit " puntos", the counter shows "0 puntos", then "1 puntos", and so on up to "3 puntos". A wait for "3 puntos" should release the key at about 3 s. A wait for "3" on that same label should run out after its 5 s with `to show "3"` in the failure. In the present code `Next` writes `std::to_string(++count)`, so the label reads plain "3" and the second of these situations cannot be set up. The pair belongs together: the positive case shows that the unit really reaches the label, so the negative one cannot pass merely because the label is wrong.

For the timing of later steps, I wait for "2" and then use "+1 key space". The key is due at about 3 s if the second counts from the end of the wait, and at about 1 s if it counts from the start of the script. The existing lower bound separates the two. For the limits, I chain a wait for "1" and a wait for "3", each with a limit of 2.5. The second wait starts at about 1 s and needs about 2 s, so it succeeds by its own clock, whereas a limit measured from the start of the script would have run out at 2.5 s.

Two more cases mark the ends of the range. A wait for "0" is satisfied by the label's initial text, so the key should follow almost at once. For this case the lower bound of 0.0 says little, and the upper bound is what matters. A wait for "3" with a limit of 2 gives up about a second before the reading appears. Because the engine runs for 7 s, the label does reach "3" while the test is still watching, so the case also checks that a stopped script does not resume. Finally, a wait on "Marcador/Texto" names the object that holds the `Text` itself, which uses the path form of object names as well.

The measured times are slightly later than the round numbers, because the player notices a text and delivers a key some frames after the fact. I keep the existing margin of 0.1 s. The "+1" case may lose one further frame to rounding of the summed frame times, which probably still fits, since a frame is 1/60 s. The exact number of frames the player takes has to be checked by running the test.

With nine cases in one loop, a failing expectation has to say which case it belongs to. Today the script is printed by the first assertion of the success branch, while the comparison right after it prints nothing of the kind. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. It includes the unit as well as the script, because the first case and the last one share a script and, apart from what they expect, differ in the unit alone.

That makes `<< c.script` on the assertion redundant, so I use the place for the player's own failure text. If the key never came, the reason is most likely a wait that ran out or a name that did not match, and the player records exactly that. `value_or` supplies a plain sentence when there is no failure. The expectations themselves stay as strict as they are, and `<string>` is now included directly because `Counter` holds a `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a script's wait for a text holds back the steps after it. A behaviour changes a
- * label once a second while the player runs a script that waits for one reading and then presses
- * space. The behaviour records when the space key arrives, and the test compares that time, or the
- * player's failure, with what the case expects.
+ * label once a second while the player runs a script that waits for one or more readings and then
+ * presses space. The behaviour records when the space key arrives, and the test compares that
+ * time, or the player's failure, with what the case expects.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/host/InputScriptPlayer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace perico;
 
@@ -31,10 +32,13 @@
         if (!spaceAt && engine().system<Input>()->keyDown(Key::Space)) spaceAt = time();
     }
     void Next() {
-        label->setText(std::to_string(++count));
+        ++count;
+        show();
         if (count < 3) invoke("Next", 1);
     }
+    void show() { label->setText(std::to_string(count) + unit); }
     Text* label = nullptr;
+    std::string unit; // follows the number on the label
     int count = 0;
     std::optional<double> spaceAt;
 };
@@ -46,14 +50,34 @@
         const char* script;
         std::optional<double> spaceAfter; // when the key after the wait went down
         const char* failure;
+        const char* unit = ""; // what the label shows after the number
     };
-    // The label reads "3" after three seconds, inside the limit of five. It never reads "4", since
-    // the count stops at 3, so the second wait runs out and the space key must not follow.
     const Case cases[] = {
+        // The label reads "3" after three seconds, inside the limit of five.
         {"0 wait \"Marcador\" text \"3\" 5\n+0 key space\n", 3.0, nullptr},
+        // It never reads "4", since the count stops at 3, so the wait runs out and the space key
+        // must not follow.
         {"0 wait \"Marcador\" text \"4\" 5\n+0 key space\n", std::nullopt, "to show \"4\""},
+        // It reads "0" from the start, so the key is hardly held back.
+        {"0 wait \"Marcador\" text \"0\" 5\n+0 key space\n", 0.0, nullptr},
+        // The named object holds the text itself, not its first child.
+        {"0 wait \"Marcador/Texto\" text \"2\" 5\n+0 key space\n", 2.0, nullptr},
+        // The second before the key counts from the end of the wait.
+        {"0 wait \"Marcador\" text \"2\" 5\n+1 key space\n", 3.0, nullptr},
+        // Each wait has its own limit: the second one starts after a second and needs two more,
+        // which a limit counted from the script's start would not allow.
+        {"0 wait \"Marcador\" text \"1\" 2.5\n+0 wait \"Marcador\" text \"3\" 2.5\n+0 key space\n",
+         3.0, nullptr},
+        // The "3" comes a second after the limit, and must not set the script going again.
+        {"0 wait \"Marcador\" text \"3\" 2\n+0 key space\n", std::nullopt, "to show \"3\""},
+        // The whole text has to match: "3 puntos" is not "3".
+        {"0 wait \"Marcador\" text \"3 puntos\" 5\n+0 key space\n", 3.0, nullptr, " puntos"},
+        {"0 wait \"Marcador\" text \"3\" 5\n+0 key space\n", std::nullopt, "to show \"3\"",
+         " puntos"},
     };
     for (const Case& c : cases) {
+        // Two cases can share a script, so the unit is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.script) + "label unit: \"" + c.unit + "\"");
         test::TestEngine test;
         auto& player = test.engine().addSystem<InputScriptPlayer>(InputScript::parse(c.script));
         Counter* counter = nullptr;
@@ -64,12 +88,14 @@
             SceneObject& label = scene.createInterfaceObject("Texto", &score);
             counter = &score.addComponent<Counter>();
             counter->label = &label.addComponent<Text>();
-            counter->label->setText("0");
+            counter->unit = c.unit;
+            counter->show();
         });
         // Outlasts the five second limit, so the failing case has time to give up.
         test.seconds(7);
         if (c.spaceAfter) {
-            ASSERT_TRUE(counter->spaceAt) << c.script;
+            ASSERT_TRUE(counter->spaceAt)
+                << player.failure().value_or("the player reports no failure");
             EXPECT_GE(*counter->spaceAt, *c.spaceAfter);
             // The margin of 0.1 s leaves a few frames for noticing the text and delivering the
             // key.
